When SearchStartPos is greater than 1, TGrep::MatchString still works through the part of the text before it, although no match can use that part. A required literal that occurs only in the skipped part also defeats the quick rejection. A "^" expression started past position 1 cannot match, yet it pays for a full matching pass. If its start position is the largest int32_t, the start counter overflows. The cost of a search should depend on the text from the start position on, and hopeless starts should fail at once. Results and reported positions must stay as they are.

MatchString lowers the whole of Instring when FIgnoreCase is set, searches the whole text for FRequired, and then has Matcher build its table. Build gives each row len + 3 entries and fills positions 1 to len + 1 for each token. FSrcStartPos is consulted only after that, when p is set to std::max(FSrcStartPos, 1) and the loop asks Matches(1, p). For a start late in a long text, most of this work is spent on entries that are never read.

Those entries really are unused. In Build, every continuation of a token at p lies at p or later: p + t.NumChars, p + 1, p + Step(t), or a position on the occurrence chain from p. The one exception is taBol, which continues at 1, but its Test only succeeds when p is 1. So a path that begins at or after the start position never reads an entry before it, and no literal belonging to that path can stand before it either.

The FRequired check suffers more than wasted time, because it can give the wrong hint. Take the expression "abc" on "abcxxxxx" with a start position of 4, and assume FRequired is "abc", as the compiler probably sets it. Today text.find returns 0, the check passes, and a table with rows of 11 entries is built only for positions 4 to 9 to fail. If the search is confined to the tail "xxxxx", find returns npos and the function returns false before any table exists. The answer is false both times, but the plain search now does its job.

There is also a genuine arithmetic fault. For an expression beginning with taBol, lastStart equals p, so the loop runs once, fails and increments p. With FSrcStartPos at the largest int32_t, that increment overflows a signed integer, which is undefined behaviour; in practice p could wrap and the loop carry on. Since taBol only succeeds at position 1, any start above 1 can be refused straight away. I refuse a start beyond len + 1 in the same condition, which also guarantees that the position handed to substr is valid.

The simplest idea would be to give Matcher the tail as if it were a complete text and add the offset to the results afterwards. I reject that because "^" would then match at the start of the tail, and MatchPos, FMatchEndPos and each ValidFrom would all need correcting. Merely starting the loops at the start position would keep the numbering, but it would still allocate full rows and lower the entire text. I therefore pass Matcher the tail together with its start position, and keep every p counted in the whole text.

Inside Matcher, from holds the start position and len stays the length of the whole text, computed as start - 1 plus the size of the tail. A small helper, At, turns a position into an index by subtracting from. The same helper serves the text, the rows of ok and firstOk, because all three begin at from. Each row then needs At(len + 1) + 1 entries, which is exactly one per position from from to len + 1. The lower bounds in Matches and Ok become from, so a position before the tail can never turn into a huge index.

A successful case shows that the numbering holds. For "[0-9]+" on "10 20 30" with a start position of 4, the present code tests positions 1 to 9 and finds the match at 4. With the new code the tail is "20 30", from is 4, len is 8, and a row has 6 entries for positions 4 to 9. Position 4 maps to index 0, where the "2" stands, so the match starts at 4. The set occurs at 4 and 5 but not at the blank at 6, so FMatchEndPos is 5, exactly as today.

The edges need some care. A start of len + 1 is still allowed: the tail is empty, each row has one entry, and a final "$" or an optional last token can still succeed there. A start below 1 is raised to 1, as now, and then the tail is the whole text, so "^" behaves as it does today. LowerCase folds only ASCII letters, one character at a time, so lowering just the tail gives the same characters and length as cutting the lowered text would.

I do not want to promise more than this gives. Each search still fills the table from the start position to the end of the text, so stepping through many matches of one long text remains more than linear in total. What goes away is the cost of text that has already been passed. Stopping at the first match would be a different design, since the table is built from the last token and needs the later positions.

A test should compare MatchString for every start position from 0 to a few past the end with a simple backtracking walk, checking MatchPos and MatchEndPos, with and without IgnoreCase. It should include a literal that occurs only before the start, an expression ending in "$" started at len + 1, and a repeated string such as "(ab)+c". A "^" expression with the largest int32_t as its start should return false; under an undefined-behaviour sanitizer, that case also pins the overflow. No caller has to change, because the signature of MatchString and its results stay the same.

@@ -1,9 +1,9 @@
 // TGrep::MatchString. The result is that of a depth-first backtracking walk over the
 // tokens (each token tried at the continuation positions of the one before, repetitions
 // shortest first, the first success winning). Instead of walking, a table says for every
-// token k and text position p whether the tokens from k on match at p, built from the last
-// token backwards; the winning path is then read off the table. This keeps pathological
-// expressions ("a*a*a*a*b" on a long run of "a") linear in the text.
+// token k and every position p from SearchStartPos on whether the tokens from k on match at
+// p, built from the last token backwards; the winning path is then read off the table. This
+// keeps pathological expressions ("a*a*a*a*b" on a long run of "a") linear in the text.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,8 +24,10 @@
 
 class Matcher {
  public:
-  Matcher(const TGrepToken* tokens, int32_t count, std::u16string_view text)
-      : T(tokens), K(count), S(text), len(static_cast<int32_t>(text.size())) {}
+  // tail is the text from position start on (1 <= start <= length + 1). Positions count in
+  // the whole text all the same; none before start is ever tried.
+  Matcher(const TGrepToken* tokens, int32_t count, std::u16string_view tail, int32_t start)
+      : T(tokens), K(count), S(tail), from(start), len(start - 1 + static_cast<int32_t>(tail.size())) {}
 
   // Whether the repeated or optional item of token t stands at p.
   bool Occurs(const TGrepToken& t, int32_t p) const {
@@ -83,28 +85,29 @@
     return p;
   }
 
-  // Fills ok[k][p] for p in 1..len+1 and the first winning continuation of every token.
+  // Fills ok[k][At(p)] for p in from..len+1 and the first winning continuation of every token.
   void Build() {
-    ok.assign(static_cast<size_t>(K) + 2, std::vector<bool>(static_cast<size_t>(len) + 3, false));
-    for (int32_t p = 1; p <= len + 1; ++p) ok[size_t(K)][size_t(p)] = Test(K, p);
-    std::vector<int32_t> firstOk(static_cast<size_t>(len) + 3, kNone);
+    const size_t positions = At(len + 1) + 1;
+    ok.assign(static_cast<size_t>(K) + 2, std::vector<bool>(positions, false));
+    for (int32_t p = from; p <= len + 1; ++p) ok[size_t(K)][At(p)] = Test(K, p);
+    std::vector<int32_t> firstOk(positions, kNone);
     for (int32_t k = K - 1; k >= 1; --k) {
       const TGrepToken& t = T[k - 1];
       const auto& after = ok[size_t(k) + 1];
       const bool repeats = t.Action == taMult0 || t.Action == taMult1;
       if (repeats) {
-        // firstOk[q]: the first position of the occurrence chain from q where the rest matches.
+        // firstOk[At(q)]: the first position of the occurrence chain from q where the rest matches.
         const int32_t s = Step(t);
-        for (int32_t q = len + 1; q >= 1; --q) {
-          if (after[size_t(q)])
-            firstOk[size_t(q)] = q;
+        for (int32_t q = len + 1; q >= from; --q) {
+          if (after[At(q)])
+            firstOk[At(q)] = q;
           else if (Occurs(t, q) && q + s <= len + 1)
-            firstOk[size_t(q)] = firstOk[size_t(q + s)];
+            firstOk[At(q)] = firstOk[At(q + s)];
           else
-            firstOk[size_t(q)] = kNone;
+            firstOk[At(q)] = kNone;
         }
       }
-      for (int32_t p = 1; p <= len + 1; ++p) {
+      for (int32_t p = from; p <= len + 1; ++p) {
         if (!Test(k, p)) continue;
         int32_t q = kNone;
         switch (t.Action) {
@@ -121,24 +124,24 @@
           case taEol:
             break;
           case taMult0:
-            q = firstOk[size_t(p)];
+            q = firstOk[At(p)];
             break;
           case taMult1:
-            q = p + Step(t) <= len + 1 ? firstOk[size_t(p + Step(t))] : kNone;
+            q = p + Step(t) <= len + 1 ? firstOk[At(p + Step(t))] : kNone;
             break;
           case taOpti:
             q = Ok(after, p);
             if (q == kNone && Occurs(t, p)) q = Ok(after, p + Step(t));
             break;
         }
-        if (q != kNone) ok[size_t(k)][size_t(p)] = true;
+        if (q != kNone) ok[size_t(k)][At(p)] = true;
       }
     }
   }
 
-  bool Matches(int32_t k, int32_t p) const { return p >= 1 && p <= len + 1 && ok[size_t(k)][size_t(p)]; }
-
-  // The first continuation of token k at p from which the rest matches (ok[k][p] holds).
+  bool Matches(int32_t k, int32_t p) const { return p >= from && p <= len + 1 && ok[size_t(k)][At(p)]; }
+
+  // The first continuation of token k at p from which the rest matches (Matches(k, p) holds).
   int32_t Next(int32_t k, int32_t p) const {
     const TGrepToken& t = T[k - 1];
     switch (t.Action) {
@@ -167,22 +170,25 @@
   bool Fits(const TGrepToken& t, int32_t p) const {
     if (int64_t{p} + t.NumChars - 1 > len) return false;
     for (int32_t i = 0; i < t.NumChars; ++i)
-      if (S[size_t(p - 1 + i)] != t.Params[size_t(i + 1)]) return false;
+      if (S[At(p + i)] != t.Params[size_t(i + 1)]) return false;
     return true;
   }
   bool Member(const TGrepToken& t, int32_t p) const {
-    const Char c = S[size_t(p - 1)];
+    const Char c = S[At(p)];
     return c < 256 && t.Params[c] == u'*';
   }
   int32_t Ok(const std::vector<bool>& after, int32_t q) const {
-    return q >= 1 && q <= len + 1 && after[size_t(q)] ? q : kNone;
-  }
+    return q >= from && q <= len + 1 && after[At(q)] ? q : kNone;
+  }
+  // The index of position p in S and in the rows of the table.
+  size_t At(int32_t p) const { return static_cast<size_t>(p - from); }
 
   const TGrepToken* T;
   int32_t K;
-  std::u16string_view S;
-  int32_t len;
-  std::vector<std::vector<bool>> ok;  // ok[k][p]: tokens k.. match at p
+  std::u16string_view S;  // the text from position from on
+  int32_t from;
+  int32_t len;  // of the whole text
+  std::vector<std::vector<bool>> ok;  // ok[k][At(p)]: tokens k.. match at p
 };
 
 // How often a byte turns up in ordinary text, code and logs, roughly: the search anchors on
@@ -277,14 +283,19 @@
     return false;
   }
   if (FLengRegExp == 0) return false;
+  // No token of a match stands before the start position, so only the text from there on is
+  // looked at; "^" matches at position 1 alone.
+  const int32_t start = std::max(FSrcStartPos, 1);
+  if (start > len + 1 || (start > 1 && FregExp[0].Action == taBol)) return false;
+  const std::u16string_view tail = std::u16string_view(Instring).substr(size_t(start - 1));
   UnicodeString lowered;
-  if (FIgnoreCase) lowered = LowerCase(Instring);
-  const std::u16string_view text = FIgnoreCase ? lowered : Instring;
+  if (FIgnoreCase) lowered = LowerCase(tail);
+  const std::u16string_view text = FIgnoreCase ? std::u16string_view(lowered) : tail;
   // Without the longest literal there is no match; a plain search tells at little cost.
   if (!FRequired.empty() && text.find(FRequired) == std::u16string_view::npos) return false;
-  Matcher m(FregExp.data(), FLengRegExp, text);
+  Matcher m(FregExp.data(), FLengRegExp, text, start);
   m.Build();
-  int32_t p = std::max(FSrcStartPos, 1);
+  int32_t p = start;
   const int32_t lastStart = FregExp[0].Action == taBol ? p : len + 1;
   for (; p <= lastStart; ++p)
     if (m.Matches(1, p)) break;
